When a check in these tests fails part-way, the damage can spread beyond that test. If the peer never receives the first request of the re-entry test, the early return destroys a running thread and terminates the whole test program. An exception escaping that call does the same. The impostor socket, the stream socket and the connected socket stay open when their test or script is left early. We want such a failure to be reported as an ordinary failure of its own test, with its sockets closed and its call finished, so the remaining tests still run.

The common fault here is cleanup that only happens on the successful path. The re-entry test, the script with the impostor socket and the two socket failure tests each acquire something by hand and release it by hand further down. A failed ASSERT in GoogleTest is a plain return from the enclosing function, and an exception skips whatever is left of the body. Either way, the release further down is not reached.

The worst case is the re-entry test. It starts a std::thread called first, which runs sendAndWait against a peer that does not reply, and then it asserts that the peer received the request within 5 seconds. If arrived is empty, ASSERT_TRUE returns while first is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the program instead of one test, and every test after it goes unreported.

The same thread has a second way to end the program. The lambda calls sendAndWait with nothing around it, and the target is documented to raise a StatusException when a receive fails. An exception that leaves the function of a std::thread also ends in std::terminate. The test would then say nothing about the status code, although that code is the first thing I would want to know.

The sockets are a milder version of the same problem. In the impostor script, udpOpen succeeds first and udpBind to 127.0.0.2 is asserted afterwards. On a host that does not let a socket bind to that loopback address, the ASSERT leaves the script and the descriptor stays open. The connected datagram socket has the same gap between its udpOpen and the asserted ::connect. The stream socket has no ASSERT after it is opened, but sendAndWait is called directly there, so an exception out of that call would skip udpClose. That exception is exactly the regression the test is meant to notice.

For the thread I replace std::thread with std::async under std::launch::async and keep the future. The destructor of a future obtained that way blocks until the task has finished, so an early return waits for the pending call instead of terminating. The wait is short, because the target is made with a time-out of 400 ms. It also matters for lifetimes: the lambda refers to tested and request, and both are declared before the future, so they outlive it. An exception of any type is stored in the future rather than escaping from the thread.

I considered keeping std::thread and joining it before the ASSERT, but that defeats the test. The second call has to be made while the first is still pending, and a join would wait until the first has timed out. Changing ASSERT_TRUE to EXPECT_TRUE would reach the join, but the test would then go on without knowing that the first call is waiting, and its later results would mean little. A class that joins in its destructor would cover the early return, but not the escaping exception.

Inside the asynchronous task I wrap the call in raisedCode, which already turns a StatusException into its code and gives 0 when none is raised. Where the test now joins, it calls first.get() and expects 0. This demands nothing new of the target, since a raise on that thread already brings the program down today. It only turns that outcome into a readable mismatch that carries the code. An exception of another type is rethrown by get() on the test's own thread, where GoogleTest normally reports it as a failure of that test.

For the sockets I add a small owner class, SocketGuard, to this file. It takes a descriptor, closes it in its destructor and cannot be copied. CallerSocket already closes its handle in the same manner, but it opens and binds its own UDP socket to 127.0.0.1, so it fits neither a stream socket nor a socket bound to 127.0.0.2. The guard is created only after the check that the socket did open, so it never holds a failed handle.

The guard also has a close() member, because the present tests close their sockets at a definite point and I want to keep that point. The impostor is closed before the script sleeps for 20 ms, and the connected socket is closed before the next call is made with a CallerSocket. After closing, the member sets the handle to kInvalidUdpSocket. Without that, the destructor would close the same number again, and by then the number may belong to another socket, possibly one opened on another thread.

Take a connected socket whose descriptor is 7. Under the present lines, a failing ::connect returns from the test and descriptor 7 stays open until the process ends. With the guard, the same return runs the destructor, which closes 7. When ::connect succeeds, close() closes 7 at the place where udpClose stands now and sets the handle to -1, and the destructor then finds -1 and does nothing.

For the re-entry test, suppose the request does not reach the peer. Today arrived is empty after 5 seconds, the ASSERT returns and the program terminates. With the future, the same ASSERT is recorded as a failure, the destructor waits for the task if it is still running, and the next test starts. In the normal case arrived has a value, the second call is refused with kResponsePending, get() returns 0 once the 400 ms are over, and the later call still sends request id 1.

No existing expectation is dropped, and the only added one is that the first call raises nothing. The failure paths cannot be exercised by a passing test, so I would check them by temporarily making the asserted conditions false. std::async needs the future header, while the thread header stays because the scripts still use std::this_thread::sleep_for. The target itself and the shared helpers need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -59,6 +60,29 @@
                                                                 kvx_CompressEncrypt::StreamScramble));
   return Bytes(out->toByteArray(), out->toByteArray() + out->getLength());
 }
+
+// Owns a socket that a test opened for itself and closes it when the scope ends, however it ends:
+// a failed ASSERT returns on the spot, and an unexpected exception skips the rest of the body.
+// Made only after the check that the socket did open.
+class SocketGuard {
+public:
+  explicit SocketGuard(int handle) : handle_(handle) {}
+  ~SocketGuard() { close(); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  // Closes the socket ahead of the scope's end, for tests that go on after they are done with it.
+  void close() {
+    if (handle_ == kvx::platform::kInvalidUdpSocket) return;
+    kvx::platform::udpClose(handle_);
+    // The number of a closed descriptor can be given to another socket at once, so the destructor
+    // must not close it a second time.
+    handle_ = kvx::platform::kInvalidUdpSocket;
+  }
+
+private:
+  int handle_;
+};
 
 // --- a silent peer: retries, request ids and timeouts ------------------------
 
@@ -195,11 +219,13 @@
     // A failed ASSERT only leaves the script, on the agent's thread. No genuine reply follows
     // then, and the call returns null after its time-out.
     ASSERT_EQ(kvx::platform::udpOpen(&impostor), 0u);
+    // From here on the socket is closed even when the bind fails and the script ends there.
+    SocketGuard impostorGuard(impostor);
     ASSERT_EQ(kvx::platform::udpBind(impostor, kvx::test::ipv4("127.0.0.2"), 0), 0u);
     Bytes forged = response(requestIdOf(asked), 0, "forged");
     EXPECT_EQ(kvx::platform::udpSendTo(impostor, forged.data(), forged.size(), kvx::test::ipv4("127.0.0.1"), callerPort),
               0u);
-    kvx::platform::udpClose(impostor);
+    impostorGuard.close();
     // Gives the target time to take up the forged reply on its own before the genuine one arrives.
     std::this_thread::sleep_for(20ms);
     endpoint.reply(response(requestIdOf(asked), 0, "genuine"));
@@ -359,8 +385,13 @@
   auto request = getSysDescr();
   kvx::platform::DebugOutputCapture capture;
   // The peer does not reply, so this call stays pending for its 400 ms, the time in which the
-  // second call has to be made.
-  std::thread first([&] { tested->sendAndWait(*request, socket_.handle()); });
+  // second call has to be made. A future from std::async waits for its task when it is destroyed,
+  // so the ASSERT below can leave the test while the call is still running; a joinable thread
+  // would end the whole program there. An exception out of the call would do the same on a plain
+  // thread, whereas here its code is checked once the call is over.
+  std::future<uint32_t> first = std::async(std::launch::async, [&] {
+    return raisedCode([&] { tested->sendAndWait(*request, socket_.handle()); });
+  });
   // Once the peer has the request, the first call is waiting.
   auto arrived = peer_.receive(5s);
   ASSERT_TRUE(arrived.has_value());
@@ -371,8 +402,8 @@
             transport::kResponsePending);
   EXPECT_FALSE(continuable);
   // The target is pending until the first call has timed out; using it again before this would be
-  // refused too.
-  first.join();
+  // refused too. get waits for that end, and 0 means that the first call raised nothing.
+  EXPECT_EQ(first.get(), 0u);
   EXPECT_TRUE(capture.contains("SnmpResponsePendingException\n"));
   // The refused call took no request id.
   tested->setInitialTimeout(5);
@@ -394,12 +425,15 @@
   // A stream socket that is not connected cannot send a datagram.
   int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(stream, 0);
+  // Closes the socket also when an exception does leave the call below, which is the very fault
+  // this test looks for.
+  SocketGuard streamGuard(stream);
   kvx::platform::DebugOutputCapture capture;
   kvx::test::clearLoggedEvents();
   // A failed send is reported by null and ERR_SEND and no exception leaves the call, whereas the
   // failed receive in the next test does raise one.
   EXPECT_EQ(target.sendAndWait(*request, static_cast<unsigned int>(stream)), nullptr);
-  kvx::platform::udpClose(stream);
+  streamGuard.close();
   EXPECT_EQ(target.getErrorStatus(), kvx_SnmpTarget::ERR_SEND);
   EXPECT_TRUE(capture.contains("unable to Sendto socket\n"));
   EXPECT_TRUE(capture.contains("Error sending packet, socket exception\n"));
@@ -417,6 +451,8 @@
   auto request = getSysDescr();
   int connected = -1;
   ASSERT_EQ(kvx::platform::udpOpen(&connected), 0u);
+  // The connect below is asserted too, and its failure must not leave the socket open.
+  SocketGuard connectedGuard(connected);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(closedPort);
@@ -428,7 +464,8 @@
   kvx::platform::DebugOutputCapture capture;
   EXPECT_EQ(raisedCode([&] { target.sendAndWait(*request, static_cast<unsigned int>(connected)); }),
             transport::kDatagramFailed);
-  kvx::platform::udpClose(connected);
+  // Closed here and not at the end of the test, so that the next call runs without this socket.
+  connectedGuard.close();
   EXPECT_TRUE(capture.contains("unable to recvfrom socket\n"));
 
   // Not left pending: the next call runs.
